The viewer dialog spells out the same things by hand in several places. The document page repeats caption, colon and value cells for its fields, with one form for the left block and another for the right. The cancel and mail questions each build their own copy of the label that names the invoice. The failure messages for cancelling and mailing join the same pieces separately. A change to one copy can easily miss its twin. Each of these should be written once, while the layout, object names, fonts, message texts and icons stay exactly as they are.

The dialog has three kinds of repetition: the field cells on the document page, the label that names the invoice on the two question pages, and the text of a failed cancel or mail request. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by hand, and small differences between them are hard to tell from accidents.

I start with the field grid. The left block goes through a list of caption and label pairs in a loop, placing a caption, a colon and the value in columns 0, 1 and 2. The right block does the same with six separate `addWidget` calls for columns 3, 4 and 5. Both follow one rule: a field takes three neighbouring cells, starting at some column. Only the row, the starting column, the caption and the label vary.

A local lambda `addField` that takes exactly those four values covers both blocks. I considered keeping the pair list and adding a second one for the right side, but two lists with two loops would still state the cell rule twice. Six direct calls read almost like the panel itself, and they make the list of pairs and its index arithmetic unnecessary. The lambda can use the existing `caption` helper for both the caption and the colon.

The order of the calls matters slightly, because captions are created as the rows are laid out. I keep the left rows 0 to 3 first and the right rows 0 and 1 after them, so child widgets are created in the same order as now. For example, "Fatura Tutarı" sits today at row 1 with its caption in column 3, the colon in column 4 and `lbl_faturatutari2` in column 5. `addField(1, 3, ...)` gives the same three positions. The stretch on column 2 is untouched.

The question pages come next. `iptalFatura` and `mailInvoice` are built in two separate branches that nearly match: a "-" text, an object name, centred alignment, mouse selection, and a font 1.3 times the default size. There are two real differences. The cancel label wraps its words and the mail label does not, and the space below is 16 on the cancel page but 8 on the mail page, where the recipient row follows.

I want those two differences to stand out and the rest to be said once. The page therefore builds one label, stored through a reference to whichever member belongs to it, with `setWordWrap(!mail)` and `addSpacing(mail ? 8 : 16)`. `QLabel` does not wrap by default, so passing false on the mail page changes nothing there. Only the recipient row is left inside the `if (mail)` branch.

A reference to a pointer is a little unusual in this dialog, so I weighed it against two plain assignments after a local variable. The reference keeps the choice of member in one line, and binding it does not read the pointer before it is set. Both members are public and the rest of the program may reach them by name, so each has to keep pointing to the label of its own page, which it does.

`valueLabel` already makes a selectable label that reads "-", but it also sets the font to bold, and the invoice lines are not bold. Calling it and then undoing the bold would be awkward. I split off the shared part as `selectableLabel` and let `valueLabel` add the bold font on top. The vertical centring stays in the shared part, so a caller passes only the horizontal side. `Qt::AlignHCenter` combined with `Qt::AlignVCenter` is `Qt::AlignCenter`, which is what both question labels use now.

Font scaling is the other small step written out several times: once with 1.8 for the question and once with 1.3 in each branch. A helper `scaledFont` takes a font by value and returns it enlarged. A 10 pt default gives 13 pt for the invoice line both today and afterwards, and the 9 pt to 16.2 pt example for the question still holds. On the mail page the enlarged font is also used for the recipient caption and probably for the address field, so I keep it in the variable `f`, declared where the rest of the page can still use it.

The failure texts are the third group. When cancelling or mailing fails, the message is a fixed opening, a line break and the invoice line. When the service answered but refused, its description follows on another line if it is not empty. The cancel and mail code each build both forms, so the same joining rule appears four times. The cancel opening is also typed out twice, with its line break baked into the literal, while the mail opening is already the constant `kMailFailed`.

I give the cancel opening its own constant beside `kMailFailed` and let one function, `failureText`, join the pieces, with the description as an optional last argument. The two calls that pass an `Error` to `showError` leave that argument out, because `showError` most likely appends the error's own text itself. Adding it in `failureText` as well would print it twice.

Suppose a cancel is refused and the invoice line is "A1". With the description "Red", the present code gives "İptal Başarısız", "A1" and "Red" on three lines. With an empty description it gives only the first two lines and no trailing line break. `failureText` returns exactly the same strings, because it appends the line break only together with a non-empty description. The mail refusal differs only in its opening, which itself holds a line break.

I leave the `Dialogs::message` calls for the two refusals where they are. The cancel refusal appears with `MessageIcon::Warning` and the mail refusal with `MessageIcon::Critical`, both under the caption "Hata". Folding them into one call that shows the box would either need the icon as another parameter or quietly make them equal. A shared function for the text alone is the safer boundary, since that is the part that really is the same.

Nothing here should be noticeable to a user or a caller, so existing tests should hold as they stand. The checks worth pinning are a cancel refusal and a mail refusal, each with and without a description, compared as whole texts together with their icons. A check that `iptalFatura` wraps while `mailInvoice` does not would guard the one difference that a shared construction could most easily lose. The grid positions are simple enough to confirm by looking at the page.

@@ -40,15 +40,38 @@
 // integrator ticket.
 const QString kNoTicket = u"Entegratör Firmadan Onay Bileti Alınamadı"_s;
 const QString kMailFailed = u"Hata Oluştu.\nMail Gönderilemedi"_s;
-
-// A bold value label that the mouse can select. It reads "-" until showRequest fills it. The given
-// horizontal alignment is always combined with vertical centring.
-QLabel *valueLabel(const QString &name, QWidget *parent, Qt::Alignment alignment = Qt::AlignLeft)
-{
-    auto *label = new QLabel(QStringLiteral("-"), parent);
+const QString kCancelFailed = u"İptal Başarısız"_s;
+
+// What a failed request says: the failure, the invoice it was about and, when the service gave any,
+// its own words, each starting on a new line.
+QString failureText(const QString &failure, const QString &invoice, const QString &said = QString())
+{
+    const QString text = failure + u'\n' + invoice;
+    return said.isEmpty() ? text : text + u'\n' + said;
+}
+
+// A copy of the font, `factor` times as large.
+QFont scaledFont(QFont font, qreal factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// A label that the mouse can select. It reads "-" until its value is set. The given horizontal
+// alignment is always combined with vertical centring.
+QLabel *selectableLabel(const QString &name, QWidget *parent, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(u"-"_s, parent);
     label->setObjectName(name);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A selectable label in bold, for the values of the document page. showRequest fills it.
+QLabel *valueLabel(const QString &name, QWidget *parent, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    auto *label = selectableLabel(name, parent, alignment);
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
@@ -154,25 +177,22 @@
     lbl_musteriadi2 = valueLabel(u"lbl_musteriadi2"_s, panel);
     lbl_faturano2 = valueLabel(u"lbl_faturano2"_s, panel, Qt::AlignRight);
     lbl_faturatutari2 = valueLabel(u"lbl_faturatutari2"_s, panel, Qt::AlignRight);
+    // One field takes three cells from `column` on: the caption, a colon and the value.
+    const auto addField = [grid, caption](int row, int column, const QString &text, QLabel *value) {
+        grid->addWidget(caption(text), row, column);
+        grid->addWidget(caption(u":"_s), row, column + 1);
+        grid->addWidget(value, row, column + 2);
+    };
     // The four left rows take columns 0 to 2. Column 2 stretches, so the left values get any spare
     // width. The right block uses columns 3 to 5 on rows 0 and 1, and the two buttons span those
     // columns on rows 2 and 3.
-    const QList<std::pair<QString, QLabel *>> left{{u"Dosya Adı"_s, lbl_dosyaadi2},
-                                                   {u"Dosya Boyutu"_s, lbl_dosyaboyutu2},
-                                                   {u"Fatura Sahibi"_s, lbl_faturasahibi2},
-                                                   {u"Müşteri Adı"_s, lbl_musteriadi2}};
-    for (int r = 0; r < left.size(); ++r) {
-        grid->addWidget(caption(left.at(r).first), r, 0);
-        grid->addWidget(caption(u":"_s), r, 1);
-        grid->addWidget(left.at(r).second, r, 2);
-    }
+    addField(0, 0, u"Dosya Adı"_s, lbl_dosyaadi2);
+    addField(1, 0, u"Dosya Boyutu"_s, lbl_dosyaboyutu2);
+    addField(2, 0, u"Fatura Sahibi"_s, lbl_faturasahibi2);
+    addField(3, 0, u"Müşteri Adı"_s, lbl_musteriadi2);
     grid->setColumnStretch(2, 1);
-    grid->addWidget(caption(u"Fatura No"_s), 0, 3);
-    grid->addWidget(caption(u":"_s), 0, 4);
-    grid->addWidget(lbl_faturano2, 0, 5);
-    grid->addWidget(caption(u"Fatura Tutarı"_s), 1, 3);
-    grid->addWidget(caption(u":"_s), 1, 4);
-    grid->addWidget(lbl_faturatutari2, 1, 5);
+    addField(0, 3, u"Fatura No"_s, lbl_faturano2);
+    addField(1, 3, u"Fatura Tutarı"_s, lbl_faturatutari2);
     lbl_faturano2->setMinimumWidth(150);
     yazdirButton = button(u"&Yazdır"_s, u"yazdirButton"_s, panel);
     cikisButton = button(u"Çı&kış"_s, u"cikisButton"_s, panel);
@@ -196,36 +216,22 @@
     text->setObjectName(mail ? u"mailSorusu"_s : u"iptalSorusu"_s);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    QFont big = text->font();
     // The question is drawn at 1.8 times the default size, for example 9 pt becomes 16.2 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
+    QFont big = scaledFont(text->font(), 1.8);
     big.setBold(true);
     text->setFont(big);
     layout->addWidget(text);
     layout->addSpacing(16);
-    if (!mail) {
-        // Which invoice is to be cancelled: number, buyer and amount.
-        iptalFatura = new QLabel(u"-"_s, page);
-        iptalFatura->setObjectName(u"iptalFatura"_s);
-        iptalFatura->setAlignment(Qt::AlignCenter);
-        iptalFatura->setWordWrap(true);
-        iptalFatura->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QFont f = iptalFatura->font();
-        f.setPointSizeF(f.pointSizeF() * 1.3);
-        iptalFatura->setFont(f);
-        layout->addWidget(iptalFatura);
-        layout->addSpacing(16);
-    }
+    // Which invoice the question is about: number, buyer and amount. Only the cancel page wraps the
+    // line, and the mail page keeps it closer to the recipient below.
+    QLabel *&asked = mail ? mailInvoice : iptalFatura;
+    asked = selectableLabel(mail ? u"mailInvoice"_s : u"iptalFatura"_s, page, Qt::AlignHCenter);
+    asked->setWordWrap(!mail);
+    const QFont f = scaledFont(asked->font(), 1.3);
+    asked->setFont(f);
+    layout->addWidget(asked);
+    layout->addSpacing(mail ? 8 : 16);
     if (mail) {
-        mailInvoice = new QLabel(u"-"_s, page);
-        mailInvoice->setObjectName(u"mailInvoice"_s);
-        mailInvoice->setAlignment(Qt::AlignCenter);
-        mailInvoice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QFont f = mailInvoice->font();
-        f.setPointSizeF(f.pointSizeF() * 1.3);
-        mailInvoice->setFont(f);
-        layout->addWidget(mailInvoice);
-        layout->addSpacing(8);
         // The customer's address stands ready; another (the accountant's, a colleague's) can be typed over.
         auto *to = new QHBoxLayout;
         auto *caption = new QLabel(u"&Alıcı e-posta:"_s, page);
@@ -427,7 +433,7 @@
         co_return;
     setBusy(false);
     if (!outcome) {
-        showError(outcome.error(), u"İptal Başarısız\n"_s + invoice());
+        showError(outcome.error(), failureText(kCancelFailed, invoice()));
         co_return;
     }
     if (outcome->cancelled) {
@@ -439,9 +445,8 @@
             accept();
         co_return;
     }
-    const QString said = outcome->description;
-    Dialogs::message(this, u"İptal Başarısız\n"_s + invoice() + (said.isEmpty() ? QString() : u"\n"_s + said),
-                     u"Hata"_s, MessageIcon::Warning);
+    Dialogs::message(this, failureText(kCancelFailed, invoice(), outcome->description), u"Hata"_s,
+                     MessageIcon::Warning);
 }
 
 QCoro::Task<> Efaturagosterfrm::mailRequest()
@@ -468,7 +473,7 @@
         co_return;
     setBusy(false);
     if (!outcome) {
-        showError(outcome.error(), kMailFailed + u'\n' + invoice());
+        showError(outcome.error(), failureText(kMailFailed, invoice()));
         co_return;
     }
     showFolderFailures(outcome->folderFailures);
@@ -485,9 +490,8 @@
         if (self)
             accept();
     } else {
-        const QString said = outcome->description;
-        Dialogs::message(this, kMailFailed + u'\n' + invoice() + (said.isEmpty() ? QString() : u'\n' + said),
-                         u"Hata"_s, MessageIcon::Critical);
+        Dialogs::message(this, failureText(kMailFailed, invoice(), outcome->description), u"Hata"_s,
+                         MessageIcon::Critical);
     }
 }
 
